The probe window tests can pass while the window drops the wrong outcome. Each case looks at the record only after its last run, so a count that goes wrong midway and recovers is missed. After a clear, the window is refilled with 100 identical successes, which cannot show which outcome leaves first. No case with mixed outcomes goes round the ring more than twice. The tests should check the record after every outcome of a case, hold a cleared window to the same results as a fresh one, and cover a longer mixed sequence. The link verdict depends on these counts.

CountsTheLastHundredOutcomes feeds all the runs of a case into a ProbeWindow and then compares record(), samples() and successes() with the expected record once. Whatever the window reports between the first and the last outcome is never looked at. The window is a ring with a running success count, so its typical mistake is to subtract the wrong outcome when one falls out. An error of that kind can cancel out again before the last outcome arrives.

OldestSuccessesLeaveFirst shows how much goes unchecked. It feeds 60 successes and then 60 failures and expects 40 successes out of 100 samples. The correct window holds 60 of 100 after outcome 100, 50 of 100 after outcome 110 and 40 of 100 after outcome 120. Today only the last of these is compared. With a check after each outcome, all 120 records are compared, and a failure message can say at which outcome the window first went wrong.

The check on a cleared window has a different weakness. The window reaches 20 successes, gets 80 more, and then one failure brings the record to 99 of 100. All 100 outcomes before that failure are alike, so the count falls to 99 whichever of them is replaced. Suppose clear() left the start index at 51 while add() filled the array from index 0. The refill would still produce 20 of 20 and then 99 of 100, and the mistake would pass.

Mixed runs expose that same mistake. With 60 successes in places 0 to 59 and 40 failures in places 60 to 99, a start index of 51 makes the next outcomes overwrite nine successes and then begin on the failures. At outcome 110 such a window reports 51 successes where 50 are right, and at outcome 120 it reports 51 instead of 40. So I want the existing cases to run against a cleared window too, in ClearedWindowCountsLikeAFreshOne. Before clearing, I feed it 151 alternating outcomes, so that the ring has wrapped and holds both kinds.

For the check after each outcome I recount instead of writing intermediate records into the case table. feed_and_recount keeps the last kWindowSize outcomes in a std::deque<bool>, counts the successes with std::count and compares the result with record(). It has no start index and no running count, so it does not share the mistakes it is meant to find. Hand-written intermediate records would be long, and they would still leave gaps between the chosen points. The recount costs at most 100 steps per outcome, which is negligible for these cases.

The expected state in the recount comes from comms_health_verdict, so the recount alone would not notice a wrong verdict table. That is acceptable because the verdict has its own literal cases, and the final comparison with the literal record of each case stays in place. The recount checks that the window applies the verdict to the right counts. The helper also asserts that the window is empty at the start, because its own history starts empty.

The table also needs a case with mixed outcomes that goes past 200. StillOldestFirstAfterTwoLaps feeds 130 failures, 40 successes, 10 failures and 60 successes, which is 240 outcomes. The last 100 are 30 successes, 10 failures and 60 successes, so the expected record is 90 of 100 and Degraded. Because the cases are shared, it runs on a fresh window and on a cleared one.

A mismatch should end the case at once, since every later record would probably be wrong as well. The helper therefore uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. The comment on runs speaks of one fresh window and has to mention the cleared one as well. The comment at the uniform refill should say what that check cannot show. I expect the new checks to pass with the present ProbeWindow, but its add() and clear() still have to be checked against them.

@@ -1,6 +1,9 @@
 // The verdict table and the rolling window of probe outcomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,20 +49,51 @@
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
     std::string name;
-    // Fed in this order into one fresh window; expected is the record after the last run.
+    // Fed in this order into an empty window, once a fresh one and once a cleared one; expected is
+    // the record after the last run.
     std::vector<OutcomeRun> runs;
     CommsHealthRecord expected;
 };
 
 class Window : public ::testing::TestWithParam<WindowCase> {};
 
+// Feeds `runs` into an empty window and, after each outcome, compares the record with a plain
+// recount of the last kWindowSize outcomes. Stops at the first mismatch.
+void feed_and_recount(ProbeWindow& window, const std::vector<OutcomeRun>& runs) {
+    ASSERT_TRUE(window.empty());
+    std::deque<bool> latest;
+    std::uint32_t fed = 0;
+    for (const OutcomeRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            window.add(run.success);
+            ++fed;
+            latest.push_back(run.success);
+            if (latest.size() > kWindowSize) latest.pop_front();
+            const auto samples = static_cast<std::uint32_t>(latest.size());
+            const auto successes =
+                static_cast<std::uint32_t>(std::count(latest.begin(), latest.end(), true));
+            const auto state = static_cast<std::uint8_t>(comms_health_verdict(successes, samples));
+            ASSERT_EQ(window.record(), (CommsHealthRecord{successes, samples, state}))
+                << "after outcome " << fed << ", expected " << successes << "/" << samples;
+        }
+    }
+}
+
 TEST_P(Window, CountsTheLastHundredOutcomes) {
     ProbeWindow window;
-    for (const OutcomeRun& run : GetParam().runs)
-        for (std::uint32_t i = 0; i < run.count; ++i) window.add(run.success);
+    ASSERT_NO_FATAL_FAILURE(feed_and_recount(window, GetParam().runs));
     EXPECT_EQ(window.record(), GetParam().expected);
     EXPECT_EQ(window.samples(), GetParam().expected.samples);
     EXPECT_EQ(window.successes(), GetParam().expected.successes);
+}
+
+TEST_P(Window, ClearedWindowCountsLikeAFreshOne) {
+    ProbeWindow window;
+    // Outcomes of both kinds, and enough of them that the ring has wrapped when clear() runs.
+    for (int i = 0; i < 151; ++i) window.add(i % 2 == 0);
+    window.clear();
+    ASSERT_NO_FATAL_FAILURE(feed_and_recount(window, GetParam().runs));
+    EXPECT_EQ(window.record(), GetParam().expected);
 }
 
 // Plain numbers matching CommsHealthState, since the record stores its state as a bare byte.
@@ -89,6 +123,10 @@
         WindowCase{"RecoveryAfterFailuresLeave", {{false, 100}, {true, 99}}, {99, 100, kDegraded}},
         WindowCase{
             "RecoveredOnceTheLastFailureLeaves", {{false, 100}, {true, 100}}, {100, 100, kHealthy}},
+        // Adds 240; the last 100 are 30 successes, 10 failures and 60 successes.
+        WindowCase{"StillOldestFirstAfterTwoLaps",
+                   {{false, 130}, {true, 40}, {false, 10}, {true, 60}},
+                   {90, 100, kDegraded}},
         WindowCase{"OldestSuccessesLeaveFirst", {{true, 60}, {false, 60}}, {40, 100, kDegraded}}),
     [](const auto& info) { return info.param.name; });
 
@@ -107,7 +145,8 @@
     window.add(true);
     EXPECT_EQ(window.record(), (CommsHealthRecord{20, 20, kHealthy}));
     // Brings the window to exactly 100 successes, so the failure that follows replaces the oldest
-    // one and the count falls to 99 while the samples stay at 100.
+    // one and the count falls to 99 while the samples stay at 100. The 100 are all alike, so this
+    // cannot show which of them left; ClearedWindowCountsLikeAFreshOne does, with mixed runs.
     for (int i = 0; i < 80; ++i) window.add(true);
     window.add(false);
     EXPECT_EQ(window.record(), (CommsHealthRecord{99, 100, kDegraded}));
